`--driver` only accepts the library file itself. Whoever passes the build or install directory that holds `libKestrelDriver.so` gets a load failure from the dynamic loader. When the value names an existing directory, the host should load `libKestrelDriver.so` from it. If that file isn't there, it should say so in a command-line error that names the directory. Other values and the default should work as before.

Today `driverPath` is chosen by a single conditional. An empty `options->driverPath` becomes `exeDirectory + "/libKestrelDriver.so"`, and anything else goes to `library.Load` unchanged. A directory is therefore handed to the loader as though it were a shared object. `Load` is documented to use dlopen, which cannot open a directory, so the user ends up at "cannot load the driver library" followed by the loader's own message. The program already knows the file name it wants, because the default case spells it out, but it does not apply that knowledge to a directory the user names.

I'll move the choice into a small helper, `ResolveDriverPath`, placed ahead of `Main`. It returns `std::optional<std::string>` and fills `error` on failure. `ParseOptions` already follows that convention, and `Main` already turns its failure into `UsageError(error)`, so the new failure can be reported the same way. The file name moves into one constant that the default path, the directory case and the message all share. I considered trying `Load` on the given path first and retrying inside the directory when it fails. That would make the outcome depend on a failed load, and it would blur which of the two loader messages the user should see. Asking the filesystem first is clearer.

Take `--driver build`, where `build` is a directory containing the library. At present `Load` receives `build` and fails; afterwards it receives `build/libKestrelDriver.so`. With `--driver build/`, `std::filesystem::path` joins the parts without doubling the slash. With `--driver .` the result is `./libKestrelDriver.so`, which still contains a slash, so dlopen treats it as a path and not as a name to search for. If `build` is empty, the user reads "--driver build: no libKestrelDriver.so found in that directory", and the exit status remains `kExitFailure`.

A value that is not an existing directory must pass through untouched. That covers a file under any name, a path that does not exist, and a bare library name that dlopen looks up in its search path. The loader keeps reporting problems with those. The one overlap is a bare name that also matches a directory in the working directory: it now means the directory. I accept that, since a directory carrying a library's name is unlikely, and writing the full path to the library settles it. I use the `std::error_code` overloads so that an unreadable path does not throw. Inside the directory I check with `is_regular_file`, which follows symbolic links, so a versioned library behind a link still works.

Tests should pin down a directory with the library, with and without a trailing slash, and a directory without it, checking both the message and the exit status. They should also confirm that an explicit file path and the default still load. The help text for `--driver` is probably produced by `UsageText`, so its wording can be extended separately; the option's syntax does not change.

@@ -25,6 +25,25 @@
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "kestrel-host: %s\nTry 'kestrel-host --help'.\n", message.c_str());
   return kExitFailure;
+}
+
+constexpr char kDriverFileName[] = "libKestrelDriver.so";
+
+// The library file to load. Without --driver (`requested` empty) it is the one
+// beside this program; a directory stands for the driver library inside it;
+// anything else goes to the loader as given, which reports what is wrong with
+// it. Returns nullopt and sets `error` when the directory has no such file.
+std::optional<std::string> ResolveDriverPath(const std::string& requested, const std::string& exeDirectory,
+                                             std::string& error) {
+  if (requested.empty()) return exeDirectory + "/" + kDriverFileName;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(requested, ec)) return requested;
+  const std::filesystem::path file = std::filesystem::path(requested) / kDriverFileName;
+  if (!std::filesystem::is_regular_file(file, ec)) {
+    error = "--driver " + requested + ": no " + kDriverFileName + " found in that directory";
+    return std::nullopt;
+  }
+  return file.string();
 }
 
 int Main(const std::vector<std::string>& args) {
@@ -57,10 +76,10 @@
   // Before the driver exists, so that its threads inherit the blocked signals.
   if (longRunning) BlockStopSignals();
 
-  const std::string driverPath =
-      options->driverPath.empty() ? exeDirectory + "/libKestrelDriver.so" : options->driverPath;
+  const std::optional<std::string> driverPath = ResolveDriverPath(options->driverPath, exeDirectory, error);
+  if (!driverPath) return UsageError(error);
   DriverLibrary library;
-  if (!library.Load(driverPath, error)) {
+  if (!library.Load(*driverPath, error)) {
     std::fprintf(stderr, "kestrel-host: cannot load the driver library: %s\n", error.c_str());
     return kExitFailure;
   }
